The tests for data files that are a pipe, a device link or a folder are harder to read than they need to be. Each test prepares its book by hand, the path of the data file is put together again wherever it is needed, and the refusal test hides its pipe-with-a-reader case in a round counter. If the pipe's reader cannot be opened, that case is silently skipped. Please remove the repetition and make the two pipe cases plain to see, with an unopenable reader failing the test. Every existing check must stay, in the same order.

The repetition here is of two kinds. The expression that joins the temporary book and `store::dataFileName` occurs seven times: in `isFifo`, in the `make` and `still` functions of the `specials` table, and in the `::open` call of the refusal test. The pair of steps that declares a `TempBook` and passes it to `GetParam().make` occurs in all three tests. Neither is wrong, but both are noise around the few lines that say what is being tested.

The larger problem is the loop in `EveryChangeIsRefusedWithAMessage`. It opens a reader only when the data file is a pipe and stores -1 in `reader` otherwise. The loop bound is then 2 or 1 depending on `reader >= 0`, and inside the loop `reader >= 0 && round == 0` decides whether to read from the pipe and close the descriptor. To see which situation is being tested, I have to combine three conditions in my head.

The value -1 also has two meanings. It stands for "this is not a pipe", and it is what `::open` returns on failure. If opening the reader of a pipe ever fails, the loop runs once, without a reader, and the test can pass without having tried the case its own comment calls important.

For the `Pipe` parameter today, suppose `::open` returns descriptor 5. The loop runs twice: round 0 makes the change, reads from descriptor 5 and closes it, and round 1 makes the change again with no reader. With the new code, `isFifo(dir)` is true, so `expectRefusedWithReader` opens the reader, checks the refusal, reads and closes, and `expectRefused` then checks the refusal once more. The calls and their order are the same, but the two cases now have names.

For the `Folder` parameter, `isFifo` gives false, so `reader` is -1 today and the loop body runs once with the pipe branch skipped. In the new form the `if` is not taken and `expectRefused` runs once. The only input that behaves differently is a pipe whose `::open` gives -1: today that means one round and no complaint, and afterwards `ASSERT_GE(reader, 0)` fails the test. A non-blocking read-only open of a FIFO succeeds without a writer, so this assertion should hold in any normal run.

For the path I add a small function, `dataFilePath`, that takes the `TempBook` and returns a `std::string`. `TempDir::operator/` already returns a `std::string`, so the calls that need a C string still use `c_str()`, and the `std::filesystem` calls take the string as they do now. The temporary lives until the end of the full expression, so passing its `c_str()` directly to `::lstat`, `::mkfifo` or `::open` is as safe as before.

For the preparation I considered putting a `TempBook` into the `SpecialDataFile` fixture and calling `make` in `SetUp`. That would suit the first two tests, but the refusal test needs a fresh book for every change, so it would have to ignore the fixture's book or keep its own preparation. A class derived from `TempBook` fits all three. `SpecialBook` takes the `Special`, calls `make` on itself in its constructor, and answers `untouched()` by calling `still`.

The derived class keeps what the tests rely on. `TempBook` converts to `const store::Folder&`, and this conversion is inherited, so `search::fileInfoText(dir)` and `change(dir)` still compile and reach the same overloads. `SpecialBook` holds a reference to its `Special`, which is safe because the parameter returned by `GetParam()` outlives the test body. The `ASSERT_EQ` around `::mkfifo` stays in a lambda that returns `void`, so calling it from a constructor is allowed, whereas writing the assertion in the constructor itself would not compile.

I also considered turning the changes into a second test parameter, which would give each combination its own test name. That would rename the tests and need a combined generator and another name function, which is a lot of machinery for three changes. Two free functions do the job, and they need the `Change` alias at namespace scope instead of inside the test.

The order of events in the pipe case has to stay as it is. With a reader attached, a pipe can be opened for writing without blocking, so this is the case in which a careless writer could push a byte into it. The read must therefore come after the attempted change and before the close, and the attempt without a reader must come after the close. `expectRefusedWithReader` does the first part and closes the descriptor before it returns, so the later `expectRefused` call sees a pipe with no reader.

No check gets weaker. The outcome must still be unchanged, its message must still contain the data file's name as a literal, and the read must still return at most 0. After the attempts the thing must still be there, and neither the backup file nor the new file may exist. In `ReadingFailsAtOnce` only the preparation changes, and in `FileInfoCountsNothing` the preparation and the way the final check asks whether the thing is still there.

Because the file is itself a test, the thing to confirm is that the same three kinds still run through the same three tests under the same names. The `Special` entries keep their names and expected error numbers, so they do. One small gain comes for free: a failure inside `expectRefusedWithReader` is reported at a line that belongs to the reader case alone, except for the refusal checks it shares with the plain case.

@@ -35,34 +35,46 @@
     *os << s.name;
 }
 
+std::string dataFilePath(const TempBook& dir) {
+    return dir / store::dataFileName;
+}
+
 bool isFifo(const TempBook& dir) {
     struct stat st {};
-    return ::lstat((dir / store::dataFileName).c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    return ::lstat(dataFilePath(dir).c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 const Special specials[] = {
     {"Pipe",
-     [](const TempBook& dir) { ASSERT_EQ(::mkfifo((dir / store::dataFileName).c_str(), 0644), 0); },
+     [](const TempBook& dir) { ASSERT_EQ(::mkfifo(dataFilePath(dir).c_str(), 0644), 0); },
      EINVAL, isFifo},
     {"LinkToADevice",
-     [](const TempBook& dir) {
-         std::filesystem::create_symlink("/dev/null", dir / store::dataFileName);
-     },
+     [](const TempBook& dir) { std::filesystem::create_symlink("/dev/null", dataFilePath(dir)); },
      EINVAL,
      [](const TempBook& dir) {
-         return std::filesystem::read_symlink(dir / store::dataFileName) == "/dev/null";
+         return std::filesystem::read_symlink(dataFilePath(dir)) == "/dev/null";
      }},
     {"Folder",
-     [](const TempBook& dir) { std::filesystem::create_directory(dir / store::dataFileName); },
+     [](const TempBook& dir) { std::filesystem::create_directory(dataFilePath(dir)); },
      EISDIR,
-     [](const TempBook& dir) { return std::filesystem::is_directory(dir / store::dataFileName); }},
+     [](const TempBook& dir) { return std::filesystem::is_directory(dataFilePath(dir)); }},
+};
+
+// A book whose data file is the thing that `special` makes.
+class SpecialBook : public TempBook {
+  public:
+    explicit SpecialBook(const Special& special) : special_(special) { special_.make(*this); }
+    // The thing is still there, as it was made.
+    bool untouched() const { return special_.still(*this); }
+
+  private:
+    const Special& special_;
 };
 
 class SpecialDataFile : public ::testing::TestWithParam<Special> {};
 
 TEST_P(SpecialDataFile, ReadingFailsAtOnce) {
-    const TempBook dir;
-    GetParam().make(dir);
+    const SpecialBook dir(GetParam());
     store::RecordStream stream;
     stream.open(dir.folder().fd(), store::dataFileName);
     EXPECT_TRUE(stream.fail());
@@ -72,38 +84,43 @@
 }
 
 TEST_P(SpecialDataFile, FileInfoCountsNothing) {
-    const TempBook dir;
-    GetParam().make(dir);
+    const SpecialBook dir(GetParam());
     EXPECT_EQ(search::fileInfoText(dir), search::fileInfoText(0, 0));
-    EXPECT_TRUE(GetParam().still(dir));
+    EXPECT_TRUE(dir.untouched());
+}
+
+using Change = store::Outcome (*)(const store::Folder&);
+
+void expectRefused(Change change, const TempBook& dir) {
+    const store::Outcome outcome = change(dir);
+    EXPECT_FALSE(outcome.changed());
+    EXPECT_NE(outcome.message().find("Quorvelin.dat"), std::string::npos) << outcome.message();
+}
+
+// A pipe with a reader opens for writing; it has to be refused all the same.
+void expectRefusedWithReader(Change change, const TempBook& dir) {
+    const int reader = ::open(dataFilePath(dir).c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    expectRefused(change, dir);
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0) << "a byte went into the pipe";
+    ::close(reader);
 }
 
 TEST_P(SpecialDataFile, EveryChangeIsRefusedWithAMessage) {
-    using Change = store::Outcome (*)(const store::Folder&);
     const Change changes[] = {
         [](const store::Folder& book) { return store::appendFriend(book, "Zed"); },
         [](const store::Folder& book) { return store::removeRecord(book, 1); },
         [](const store::Folder& book) { return store::replaceRecord(book, 1, "Zed"); },
     };
     for (const Change change : changes) {
-        const TempBook dir;
-        GetParam().make(dir);
-        // A pipe with a reader opens for writing; it has to be refused all the same.
-        const int reader =
-            isFifo(dir) ? ::open((dir / store::dataFileName).c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        const SpecialBook dir(GetParam());
         // With a pipe: first with its reader, then without.
-        for (int round = 0; round < (reader >= 0 ? 2 : 1); ++round) {
-            const store::Outcome outcome = change(dir);
-            EXPECT_FALSE(outcome.changed());
-            EXPECT_NE(outcome.message().find("Quorvelin.dat"), std::string::npos)
-                << outcome.message();
-            if (reader >= 0 && round == 0) {
-                char byte = 0;
-                EXPECT_LE(::read(reader, &byte, 1), 0) << "a byte went into the pipe";
-                ::close(reader);
-            }
+        if (isFifo(dir)) {
+            expectRefusedWithReader(change, dir);
         }
-        EXPECT_TRUE(GetParam().still(dir));
+        expectRefused(change, dir);
+        EXPECT_TRUE(dir.untouched());
         EXPECT_FALSE(dir.has(store::backupFileName));
         EXPECT_FALSE(dir.has(store::newFileName));
     }
